The scene tests for the walking graph do not handle their own broken preconditions well. When a fixture scene fails to load, or a named object is missing from it, the test runs on with null pointers and may crash instead of reporting what is wrong. Some checks on spliced edges would also pass if no edge had been spliced at all, and the scene reload test compares against the address of a destroyed manager. A broken precondition should end its test with a clear message, and these checks should prove what they claim.

The root of the problem is the fixture function `Load`. It uses `ASSERT_TRUE` and `ASSERT_NE` for its preconditions, and it reads as if a failure there ended the test. It does not, because a fatal gtest assertion only returns from the function it stands in. `Load` returns to the test body, and the test body continues with whatever `manager` and `walker` hold at that moment.

Take a fixture file that is missing or broken. `LoadSceneFile` returns false, `ASSERT_TRUE` records a failure and `Load` returns. In a test that loads only one scene, `manager` and `walker` still have their initial value `nullptr`, so the next use of `manager->Edges` dereferences null. The likely result is a crash of the test binary, which also takes the remaining tests with it. With the new `Load`, the same input ends that one test with a message that contains the file name and the error text from `LoadSceneFile`, and the next test starts normally.

`EdgeNamed` and `Point` have a related weakness. They return null when the object or its component is missing, and callers such as `Point("L1")->Edges` use the result directly. They also serve as the expected side of comparisons, where a missing object silently turns into a comparison with null. A typo in a name or a renamed fixture object should be reported as exactly that, so both lookups now state which name is missing, or which component the object lacks.

The obvious gtest answer is to wrap every call in `ASSERT_NO_FATAL_FAILURE(Load(...))`. I decide against it for two reasons. Every present and future test would have to remember the wrapper, and forgetting it brings the old behaviour back without any warning. It also does nothing for `EdgeNamed` and `Point`, because fatal assertions are only allowed in functions that return void, and these two return pointers that are used in the middle of expressions.

An exception fits both cases. gtest by default catches an exception that leaves a test body and reports it as a failure of that test, together with its `what()` text. So I add one small helper, `Require`, which throws `std::runtime_error` when its condition is false, and the other helpers build on it. The price is that the report carries no file and line of the failed condition. The messages therefore have to name the scene, object or component themselves.

`Load` keeps all its present conditions: the scene loads, a manager is found, its graph is built and a walker exists. It gains one more, which is that the manager from `PathManager::Get()` is the one `FindObjectOfType` finds in the world. `Get()` caches its result, so after a reload a stale cache would hand out a pointer to a destroyed object. Comparing the two pointers before calling `GraphBuilt()` means that a stale manager is reported and never dereferenced.

That comparison also lets me repair the scene reload test. Today it keeps `first` as a raw pointer and expects `manager` to differ from it after the second load. The first manager is destroyed by then, so the allocator is free to place the new manager at the same address. If it does, for example with both managers at one address `A`, `EXPECT_NE(manager, first)` fails although the program behaves correctly. Whether this happens depends on the allocator and on the order in which the scenes are torn down and built, and a test should not rest on either.

A `vg::Ref<PathManager>` asks the right question. It reads as empty once its target is destroyed, whatever is allocated at that address later. With both managers at `A`, `first` is still empty, because its life token belongs to the old object, and the check passes. If the old manager survived the reload, `first` would still be set and the check would fail. Together with the comparison in `Load`, this covers the old intent: the first manager is gone, and the one in use is the live one.

The second group of weak checks concerns spliced edges. In the test that removes a template, `copy` is taken straight from `AddEdge` and never checked. Suppose `AddEdge` wrongly returns null. Then `copyRef` is empty from the start, so `EXPECT_FALSE(copyRef)` passes, and `IsGraphEdge` is asked about a null pointer, which is probably no graph edge either. The template is still there, so the whole test can pass without any copy ever having existed.

The new `Splice` helper closes this hole. It calls `AddEdge` and requires that the result is not null, is not the template itself and is a graph edge. With the null result from the example, the test now ends at the splice with a message that contains the edge's `EdgeName`. The last check of that test becomes a plain `EXPECT_EQ` on the looked-up template: `EdgeNamed` no longer returns null, so the separate null test has no work left, and a mismatch now prints both pointers.

The test with the walker standing on a removed edge has a similar gap. It proves that the walker is alive, has no parent and has not moved, but it never proves that the edge's object went away. If `RemoveEdge` detached the walker and left the object in place, the danger the test describes would never arise. I therefore keep a reference to the copy and expect it to be empty after the step. I also assert that the walker really is a child of the copy's object before the removal, since otherwise the later check for a null parent shows nothing.

In the test with parallel edges, the second splice is meant to close `path` again before the holdable reason is set. The closing checks expect `DisabledOnDouble` to be false, which would also be true if the second splice had never set it. Asserting that `path` is inactive and marked `DisabledOnDouble` right after the splice makes the following removal meaningful. The first splice in the same test already establishes this behaviour for the same two edges, so the expectation is not a new rule.

The test that splices the plank takes `copy->Point2.Get()` and uses it immediately, so a missing end would crash there. An `ASSERT_NE` in the test body is enough in this case, because there it really does end the test. I also check that `D1` lists the copy and has three edges while the copy is in the graph. The later count of two edges after the removal then shows a real change and not a list that never grew.

None of this asks the game code for anything new. Each added expectation follows from the headers or from what these tests already rely on. The one lookup I consider more closely is that of objects used only in comparisons, since they must now exist as active objects with the right component. The comments in the tests treat them as existing fixture objects, so this should hold. `Require` needs `<stdexcept>`, and I include `<string>` as well, since the fixture uses it throughout.

@@ -1,5 +1,8 @@
 // The walking rules on small authored scenes: ladders, one-way bridges, edges barred to a walker
 // with an item, and item edges spliced into the graph.
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/scene_manager.hpp"
@@ -14,28 +17,54 @@
     PathManager* manager = nullptr;
     PathGraphTestWalker* walker = nullptr;
 
+    // Ends the test with `what` as its message unless `ok`. A failed ASSERT leaves only the
+    // function it stands in, so inside a helper it would let the test run on. The exception leaves
+    // the test body as well, and gtest reports it as a failure of that test.
+    static void Require(bool ok, const std::string& what) {
+        if (!ok) throw std::runtime_error(what);
+    }
     // Replaces the current scene and looks up the manager and walker again, since those of an
     // earlier scene no longer apply. The single step gives the manager its chance to build the
-    // graph before GraphBuilt is checked.
+    // graph before GraphBuilt is checked. Ends the test if the scene cannot be used, so manager
+    // and walker are never null afterwards.
     void Load(const std::string& file) {
-        ASSERT_TRUE(world.Scenes().LoadSceneFile(std::string(VELDGRIM_TEST_DIR) +
-                                                 "/fixtures/walking/" + file));
+        std::string error;
+        const bool loaded = world.Scenes().LoadSceneFile(
+            std::string(VELDGRIM_TEST_DIR) + "/fixtures/walking/" + file, -1, &error);
+        Require(loaded, file + " does not load: " + error);
         world.Step(1.0f / 60);
         manager = PathManager::Get();
-        ASSERT_NE(manager, nullptr);
-        ASSERT_TRUE(manager->GraphBuilt());
+        Require(manager != nullptr, file + " has no PathManager");
+        // Get caches its result. Compared before the first use, so that a manager left over from
+        // an earlier scene is reported and not dereferenced.
+        Require(manager == world.FindObjectOfType<PathManager>(),
+                "PathManager::Get does not return the manager of " + file);
+        Require(manager->GraphBuilt(), "the graph of " + file + " is not built");
         walker = world.FindObjectOfType<PathGraphTestWalker>();
-        ASSERT_NE(walker, nullptr);
-    }
-    // Looks up by object name, which need not match the EdgeName that Describe prints. Null if the
-    // object or its edge component is missing.
-    Edge* EdgeNamed(const std::string& name) {
+        Require(walker != nullptr, file + " has no PathGraphTestWalker");
+    }
+    // The component T of the active object called `name`. Ends the test if either is missing, so
+    // the result can be used, or compared with, without a check of its own.
+    template <class T>
+    T* Named(const std::string& name, const std::string& typeName) {
         vg::SceneObject* o = world.Find(name);
-        return o ? o->GetComponent<Edge>() : nullptr;
-    }
-    Waypoint* Point(const std::string& name) {
-        vg::SceneObject* o = world.Find(name);
-        return o ? o->GetComponent<Waypoint>() : nullptr;
+        Require(o != nullptr, "the scene has no active object named " + name);
+        T* component = o->GetComponent<T>();
+        Require(component != nullptr, name + " has no " + typeName);
+        return component;
+    }
+    // Looks up by object name, which need not match the EdgeName that Describe prints.
+    Edge* EdgeNamed(const std::string& name) { return Named<Edge>(name, "Edge"); }
+    Waypoint* Point(const std::string& name) { return Named<Waypoint>(name, "Waypoint"); }
+    // Adds a copy of the template `edge` to the graph and returns it. Ends the test if there is no
+    // such copy, because checks that the copy is gone again would then pass without proving
+    // anything.
+    Edge* Splice(Edge* edge) {
+        Edge* copy = manager->AddEdge(edge);
+        Require(copy != nullptr, "AddEdge made no copy of " + edge->EdgeName);
+        Require(copy != edge, "AddEdge returned the template " + edge->EdgeName + " itself");
+        Require(manager->IsGraphEdge(copy), "the copy of " + edge->EdgeName + " is not in the graph");
+        return copy;
     }
     // "waypoint/edge" per node, "-" for none.
     static std::vector<std::string> Describe(const std::vector<PathNode>& path) {
@@ -146,7 +175,11 @@
     EXPECT_EQ(manager->AddEdge(copy), nullptr) << "already a graph edge";
     EXPECT_EQ(copy->Point1.Get(), Point("D1")) << "an end within 0.2 joins the graph point";
     ASSERT_EQ(manager->WayPoints.size(), 5u) << "a far end makes a new point";
+    // D1 has to list the copy now, or its edge count after the removal would show nothing.
+    EXPECT_TRUE(Point("D1")->HasEdge(copy));
+    EXPECT_EQ(Point("D1")->Edges.size(), 3u);
     Waypoint* made = copy->Point2.Get();
+    ASSERT_NE(made, nullptr);
     // The four existing points hold indices 0 to 3, so the added one gets 4.
     EXPECT_EQ(made->Index, 4);
     // The new point is separate from the template's own end, which stays with the template.
@@ -190,7 +223,11 @@
     EXPECT_EQ(Walk(EdgeNamed("Start"), {6, 0, 0}), (Names{"D0/Start", "D1/Path", "-/Beyond"}));
 
     // With an item resting on the path's own slot it stays closed.
-    log->HelperEdge.Reset(manager->AddEdge(log));
+    log->HelperEdge.Reset(Splice(log));
+    // The pair has to close the path a second time, or the removal below would have nothing to
+    // undo.
+    ASSERT_FALSE(path->IsActive);
+    ASSERT_TRUE(path->DisabledOnDouble);
     // Two independent reasons can close an edge. Removing the copy clears DisabledOnDouble, but
     // the edge may reopen only if DisabledOnHoldable is not set either.
     path->DisabledOnHoldable = true;
@@ -202,8 +239,10 @@
 TEST_F(PathGraphSceneTest, RemovingATemplateTakesOutTheCopyWhereItLies) {
     Load("double.json");
     Edge* plank = EdgeNamed("Plank");
-    Edge* copy = manager->AddEdge(plank);
+    // Splice makes sure that there is a copy: a null one would pass for a removed one below.
+    Edge* copy = Splice(plank);
     world.Step(1.0f / 60);  // the template follows its ends too
+    ASSERT_TRUE(manager->IsGraphEdge(copy)) << "the copy stays until it is removed";
     // A reference that reads as empty once its object is gone, so the destruction can be checked
     // without touching a stale pointer.
     vg::Ref<Edge> copyRef(copy);
@@ -213,21 +252,25 @@
     EXPECT_FALSE(manager->IsGraphEdge(copy));
     world.Step(1.0f / 60);
     EXPECT_FALSE(copyRef) << "its object is destroyed";
-    EXPECT_TRUE(plank != nullptr && EdgeNamed("Plank") == plank) << "the template stays";
+    EXPECT_EQ(EdgeNamed("Plank"), plank) << "the template stays";
 }
 
 TEST_F(PathGraphSceneTest, WalkerStandingOnARemovedEdgeSurvivesIt) {
     Load("double.json");
-    Edge* copy = manager->AddEdge(EdgeNamed("Plank"));
+    Edge* copy = Splice(EdgeNamed("Plank"));
+    vg::Ref<Edge> copyRef(copy);
     // Makes the walker a child of the edge's object, as when he stands on it. RemoveEdge has to
     // detach him before that object goes, or he would go with it.
     walker->GetTransform().SetParent(&copy->Object(), true);
+    ASSERT_EQ(walker->GetTransform().Parent(), &copy->Object());
     // Taken after the reparenting, so the final check covers the removal alone: he must keep
     // exactly this place.
     glm::vec3 at = walker->GetTransform().Position();
     vg::Ref<PathGraphTestWalker> alive(walker);
     manager->RemoveEdge(copy);
     world.Step(1.0f / 60);
+    // Surviving means something only if the object he stood on is really gone.
+    EXPECT_FALSE(copyRef) << "the edge's object is destroyed";
     ASSERT_TRUE(alive);
     EXPECT_EQ(walker->GetTransform().Parent(), nullptr);
     EXPECT_EQ(walker->GetTransform().Position(), at);
@@ -235,12 +278,13 @@
 
 TEST_F(PathGraphSceneTest, ManagerIsFoundAgainAfterASceneLoad) {
     Load("ladder.json");
-    PathManager* first = manager;
-    EXPECT_EQ(PathManager::Get(), first);
+    vg::Ref<PathManager> first(manager);
+    EXPECT_EQ(PathManager::Get(), first.Get());
     Load("one_way.json");
-    // `first` is only compared here, never dereferenced, since the scene it came from has been
-    // replaced.
-    EXPECT_NE(manager, first);
+    // Load has checked that Get returns the manager of the new scene. That the old one is gone is
+    // asked of the reference and not of its address, since the new manager may be allocated at
+    // the very place the old one had.
+    EXPECT_FALSE(first) << "the first scene's manager went with its scene";
     EXPECT_EQ(manager->Edges.size(), 3u);
 }
 
